Deleting a queued item through the provider is checked only for events, and only by counts, so deleting the wrong event or leaving a stale list would go unnoticed. Cover deletion of queued campers, comments and attachments too, including the camper's stored password.

The existing deletion step passes the first pending event's `localId` to `deletePendingEvent`, then expects `pendingChangesCount()` to be 3 and `database.getPendingEvents()` to hold 1 record. `DataProvider` declares that count as read from the boxes, so both expectations look at stored data. Neither looks at `pendingEvents()`, the list that the screens show, and neither tells which of the two events is left.

Two faults would pass today. If the provider skipped reloading its list, the boxes would still give 3 and 1 while `pendingEvents()` kept 2 records; the new size check expects 1 and fails. If the second event were deleted instead of the first, the counts would again be 3 and 1; comparing the remaining `localId` with the deleted one exposes that. I keep the id in a local variable because the list changes with the deletion.

`deletePendingCamper`, `deletePendingComment` and `deletePendingAttachment` are separate public operations, so they deserve a case of their own. I prefer a new test to more steps in the counting test, whose expected totals, such as the 6 notifications, would all shift. Two campers are queued, because the camper is the one kind with a secret outside its box: `DatabaseService` promises that deleting the record also removes the password's secure entry. With a single camper, an implementation that wiped every password would look correct. With two, the secure store must end up holding exactly the key of `keptCamper`.

One comment and one attachment are enough to show that their lists become empty. The deletions run one after another from a recorded notification count, so the expected value is `seen + 3`, one for each successful write. No attachment file is involved, since the provider deletes just the queue entry and leaves the local copy to its caller. All of this follows from the declared behaviour, so the provider itself should need no change.

@@ -184,12 +184,38 @@
   runTask(provider->addPendingEvent(nextEvent()));
   EXPECT_EQ(provider->pendingChangesCount(), 4);
 
-  runTask(provider->deletePendingEvent(provider->pendingEvents().first()->localId));
+  const QString deletedId = provider->pendingEvents().first()->localId;
+  runTask(provider->deletePendingEvent(deletedId));
+  ASSERT_EQ(provider->pendingEvents().size(), 1);
+  EXPECT_NE(provider->pendingEvents().first()->localId, deletedId);
   EXPECT_EQ(provider->pendingChangesCount(), 3);
   EXPECT_EQ(database.getPendingEvents().size(), 1);
   // Four additions, one more event and one deletion make 6; the three status updates through the
   // database added nothing.
   EXPECT_EQ(notifications, 6);
+}
+
+// A deleted camper takes its own password out of secure storage and leaves the other camper's.
+TEST_F(DataProviderTest, DeletesQueuedCampersCommentsAndAttachments) {
+  auto provider = makeProvider();
+  auto goneCamper = nextCamper();
+  auto keptCamper = nextCamper();
+  runTask(provider->addPendingCamper(goneCamper));
+  runTask(provider->addPendingCamper(keptCamper));
+  runTask(provider->addPendingComment(nextComment()));
+  runTask(provider->addPendingAttachment(attachment(42)));
+  const int seen = notifications;
+
+  runTask(provider->deletePendingCamper(goneCamper->localId));
+  runTask(provider->deletePendingComment(provider->pendingComments().first()->localId));
+  runTask(provider->deletePendingAttachment(provider->pendingAttachments().first()->localId));
+  ASSERT_EQ(provider->pendingCampers().size(), 1);
+  EXPECT_EQ(provider->pendingCampers().first()->localId, keptCamper->localId);
+  EXPECT_EQ(secure.values().keys(),
+            QStringList{PendingCamper::passwordStorageKey(keptCamper->localId)});
+  EXPECT_TRUE(provider->pendingComments().isEmpty());
+  EXPECT_TRUE(provider->pendingAttachments().isEmpty());
+  EXPECT_EQ(notifications, seen + 3);
 }
 
 TEST_F(DataProviderTest, AFailingWriteReachesTheCallerAndChangesNothing) {
